An icon file often holds the same picture at several sizes, but when the canvas asks for an icon by file name it gets whichever image the file lists first. If that is a 16 pixel version, the drawing gets a tiny or blurred icon although a 32 pixel one sits in the same file. Icons loaded from such files should come out at the size that best suits the 32 pixels used for stock icons, preferring a larger image over one that must be enlarged. Bitmaps, stock icons and files with a single image should load as they do now.

LoadImageByName takes an icon flag, but at present the flag only decides the prefix of the cache key. Once the name is not a stock icon and a regular file of that name exists, both kinds go through the same image.load call. The comment above the key says so outright: the loading itself is the same for both. The canvas painter passes true for its icon operations, so the caller does state what it wants, and the loader ignores it.

That matters because an ICO file is a container. QImage::load reads a single image, and for a file with several entries this is the first one, whatever its size. The stock branch a few lines earlier asks the style for a 32 by 32 pixmap, so two icons on the same canvas can arrive at quite different resolutions depending on whether the name was a stock one or a file. How the painter sizes the result still has to be checked, but a 16 pixel source is a poor start if it is enlarged and too small if it is not.

Take a file with entries of 16, 32 and 48 pixels in that order. Today LoadImageByName with icon set to true returns the 16 pixel image. With the new selection the first read gives 16, then 32 replaces it because 32 covers the icon size and 16 does not, and 48 is turned down because both cover it and 32 is smaller. The result is the 32 pixel image. For a file with 256 followed by 48, today's result is 256 and the new one is 48, which needs far less reduction.

I use QImageReader, which exposes imageCount and jumpToImage and belongs to the same Qt library that QImage comes from. The other obvious candidate is to build a QIcon from the path and ask it for a 32 by 32 pixmap, as the stock branch does through standardIcon. I decide against that because the pixmap call may scale a single large image down to the requested size. A plain 64 pixel PNG used as an icon would then come back at a different size from today. Choosing among the images in the file and returning the chosen one untouched keeps single-image files exactly as they are.

The preference needs a rule for sizes other than 32. An image whose shorter edge is at least 32 pixels covers the icon and beats one that does not, since reducing loses less than enlarging. Between two that cover it, the smaller wins; between two that fall short, the larger wins. So 16 and 24 give 24, and 16 and 48 give 48. Using the shorter edge handles images that are not square without a separate case. On a tie the earlier image stays, because the comparison is strict, so the order in the file still settles equal sizes.

The reader does not behave alike for every format. Some formats report more than one image but cannot jump to a given one, and there the loop stops and keeps what it has already read, which is the first image as now. When imageCount reports one image, zero or an error, the loop body does not run at all. A later entry that fails to decode is skipped. If the first entry fails and a later one decodes, the later one is used, where today the result is a null image; I consider that a gain for an icon file with one damaged entry. If nothing decodes, the result stays null and is stored in the cache as before.

Decoding each candidate costs more than reading only sizes from the header, but it relies on less: the format handler need not report a size, and a damaged entry cannot win on its claimed dimensions. The cost arises once for each icon name, because the result goes into the same cache.

The number 32 now matters in two places, so I give it a name and use it for the stock pixmap as well. The value passed to pixmap does not change. The bitmap path keeps its image.load call. The separate cache prefixes, which so far kept apart two identical results, now have a real purpose, and the comment beside them has to say that, as does the description at the top.

A test should use a small multi-size ICO fixture with the 16 pixel entry first, and check that the icon request yields 32 by 32 while the bitmap request for the same path still yields 16 by 16. Asking for both in one process also pins down the cache keys. Further cases worth having are 16 with 24, 256 with 48, and a single 64 pixel PNG that comes back at 64. The ICO cases probably need Qt's ICO image plugin in the test environment.

@@ -1,14 +1,17 @@
 /*
  * Resolves an image name to a QImage, trying the stock icon table first and then a file of that
  * name. Results are kept in a cache for the life of the process, so the style or the disk is
- * consulted once for each name and kind.
+ * consulted once for each name and kind. Of an icon file that holds several sizes, the image that
+ * best suits the size of a stock icon is taken.
  */
 #include "platform/qt/image_source.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QStyle>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +57,36 @@
   return false;
 }
 
+// The edge in pixels at which stock icons are made and which icon files are matched against.
+constexpr int kIconSize = 32;
+
+// Whether an image of size `a` suits an icon better than one of size `b`. One that covers the icon
+// beats one that would have to be enlarged; of two that cover it the smaller wins, of two that do
+// not the larger. Equal edges are no improvement.
+bool FitsIconBetter(const QSize& a, const QSize& b) {
+  const int edge_a = std::min(a.width(), a.height());
+  const int edge_b = std::min(b.width(), b.height());
+  const bool covers_a = edge_a >= kIconSize;
+  const bool covers_b = edge_b >= kIconSize;
+  if (covers_a != covers_b) return covers_a;
+  return covers_a ? edge_a < edge_b : edge_a > edge_b;
+}
+
+// Reads the best fitting image of an icon file. It is returned in its own size, not scaled.
+QImage LoadIconFile(const QString& file) {
+  QImageReader reader(file);
+  QImage best = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // Some formats count their images but cannot jump to one; the first has to do then.
+    if (!reader.jumpToImage(i)) break;
+    const QImage candidate = reader.read();
+    if (candidate.isNull()) continue;
+    if (best.isNull() || FitsIconBetter(candidate.size(), best.size())) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage LoadImageByName(std::string_view name, bool icon) {
@@ -62,19 +95,26 @@
   if (name.empty() || QApplication::instance() == nullptr) return {};
   // Images are few and drawn often (toolbar and list rows): load each once.
   static std::map<std::string, QImage, std::less<>> cache;
-  // The prefix keeps an icon and a bitmap of the same name apart; the loading itself is the same
-  // for both.
+  // The prefix keeps an icon and a bitmap of the same name apart: from a file with several images
+  // the icon takes the best fitting one, the bitmap the first.
   std::string key = std::string(icon ? "i:" : "b:") + std::string(name);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QImage image;
   QStyle::StandardPixmap stock;
   if (StockIcon(name, &stock)) {
-    image = QApplication::style()->standardIcon(stock).pixmap(32, 32).toImage();
+    image = QApplication::style()->standardIcon(stock).pixmap(kIconSize, kIconSize).toImage();
   } else {
     // With an error code the file test answers false for an unreadable path instead of throwing.
     std::error_code error;
     std::filesystem::path path(name);
-    if (std::filesystem::is_regular_file(path, error)) image.load(QString::fromStdString(path.string()));
+    if (std::filesystem::is_regular_file(path, error)) {
+      const QString file = QString::fromStdString(path.string());
+      if (icon) {
+        image = LoadIconFile(file);
+      } else {
+        image.load(file);
+      }
+    }
   }
   // A failed lookup is stored as a null image too, so a missing file is not searched for at each
   // repaint.
